Every routine that reads data sub-blocks (comment and plain text lines, the looping payload, unknown application payloads) walks them with its own loop. The looping payload also keeps a minimum length, a buffer size and a skip count by hand for each kind of sub-block, and these must agree. A slip in any one of them puts the rest of the stream out of step. The sub-block walking rules should stand in one place, and so should the 10-byte application block size. What is read, the failures and their messages must stay as they are.

The file walks data sub-blocks in three places: `ReadLines`, `TGIFAppExtNSLoop::ReadPayload` and `TGIFUnknownAppExtension::ReadPayload`. Each declares a `length` byte and loops on `TryReadByte(stream, length) && length != 0`. The condition encodes a rule of the format plus one leniency: a zero length ends the sequence, and so does the end of the stream. That rule is now written three times, and any further payload reader would have to copy it again.

The looping payload is the most fragile of the three. For sub-block 1 it checks `length < 3`, reads a two-byte array, and skips `length - 3u`. For sub-block 2 it checks `length < 5`, reads four bytes, and skips `length - 5u`. Any other identifier skips `length - 1u`. Each of these numbers counts the identifier byte as well as the value, so they must all agree. If one were wrong, the next length byte would be taken from the wrong offset, and everything after it would be misread without an obvious cause.

The underlying need is for something that knows how much of the open sub-block is left. I introduce a small class in the anonymous namespace, `SubBlockReader`, which holds the stream and a `remaining_` count. `Next` skips what is left of the current sub-block, reads the next length byte, and returns false at the terminator or at the end of the stream. `Take` reads inside the open sub-block and lowers the count. With that, no caller has to work out how many bytes to skip.

I considered a free function that takes a callback for each sub-block and hands it a buffer with the contents. It would suit the text lines, but it reads every sub-block in full before anyone looks at it. That changes the outcome for a truncated stream: an unrecognised looping sub-block is skipped today with `SkipBytes`, which stops quietly at the end of the stream, whereas a full read would fail with "Premature end of data". A reader that takes bytes on demand keeps that leniency.

`Take` needs a rule for a request larger than the sub-block. The looping payload already has one: it throws `GIFException(gifmsg::InvalidData)` when the length is too small for the value. I move this check into `Take`, where the comparison is simply `count > remaining_`. The other two readers ask for exactly `Remaining()` bytes, so the check cannot fire for them, and a truncated line or block still fails inside `ReadExact`.

The order of the failures deserves care, because a file can be both too short and malformed. Today the identifier is read first, then the length is compared, and only then is the value read. With the new class, `TakeByte` reads the identifier, which always fits because `Next` returns true only for a non-zero length. Then `TakeWord` or `TakeDoubleWord` compares before it reads. So a sub-block that is too short is still reported as "Invalid GIF data" even if the stream also ends there, and one that is long enough but cut off is still reported as "Premature end of data".

Take a normal looping payload, the bytes 03 01 05 00 00. Today `length` becomes 3, the identifier is 1, the check `length < 3` passes, the two bytes 05 00 give a `LoopCount` of 5, and zero bytes are skipped. The next byte is 0 and the loop ends. Under the new code `remaining_` starts at 3, falls to 2 after `TakeByte`, and reaches 0 after `TakeWord`, which returns 5. The next call to `Next` has nothing to skip, reads the 0 and returns false, so the stream ends at the same position.

Now take a malformed payload that starts 02 01 05. Today `length` is 2, the identifier 1 is read, and `length < 3` throws "Invalid GIF data". Under the new code `remaining_` is 1 after the identifier, `TakeWord` asks for 2 bytes, and `Take` throws the same exception with the same text. An oversized sub-block such as 06 01 05 00 followed by three extra bytes gives a `LoopCount` of 5 in both versions. The three extra bytes are skipped before the next length is read, only now by `Next` instead of by `length - 3u`.

Moving the skip from the end of one iteration to the start of the next is safe because each loop always runs until `Next` returns false. No reader leaves its loop early except by throwing, and the old code did not skip in that case either. I guard the skip with `remaining_ != 0`, so that a fully consumed sub-block, which is the usual case for text lines, causes no extra call on the stream. `remaining_` is set to 0 before `TryReadByte`, because that function leaves its argument alone at the end of the stream and a stale count would otherwise look like another sub-block.

For the values themselves, `TakeWord` uses the existing `GetWord`, exactly as the loop count does today. `TakeDoubleWord` combines two such words, with the second converted to an unsigned 32-bit value before it is shifted by 16. That gives the same little-endian result as the three separate shifts, without shifting into a sign bit. The conversion to `std::int32_t` stays with `BufferSizeHint`, since only that field is signed.

The same kind of repeated arithmetic appears in the application block. `IdentitySize - 1`, the lenient size of 10, is spelled out in the size check of `TGIFApplicationExtension::LoadFromStream` and twice more in the subclass lookup. I name it `ShortIdentitySize`. The check `blockSize < IdentitySize && blockSize != IdentitySize - 1` accepts 10 and everything from 11 up, so it becomes `blockSize < ShortIdentitySize`. Size 9 is still rejected, and 10 still passes.

The step back after the identity is taken when `blockSize < IdentitySize`. At that point the smaller sizes have already been refused, so the only value that reaches the branch is 10. Writing `blockSize == ShortIdentitySize` says so directly. I do not use `SubBlockReader` for this block, because the 10-byte form deliberately reads one byte past its own end, which is exactly what `Take` refuses. Bending the class to allow that would weaken the guarantee it exists to give.

Nothing outside these functions has to change. `ReadPayload` keeps taking a `Stream&`, because the base class declares it that way, so each override makes its own `SubBlockReader` at the point where the first length byte is due. The class holds only a reference and one byte, so creating one per payload costs practically nothing. It stays in the anonymous namespace because no other file needs it so far.

Tests should pin down the outcomes at the edges, not the class itself. I would check a looping payload with lengths 2, 3 and 6 for sub-block 1, and lengths 4 and 5 for sub-block 2. I would add an unrecognised identifier followed by a valid loop count, which shows that the skip lands on the next length byte. A payload that ends without a terminator should load, while a comment line cut off in the middle should fail with "Premature end of data". For application blocks, sizes 9, 10, 11 and 12 cover each side of both limits.

@@ -18,6 +18,8 @@
 constexpr std::uint8_t ImageSeparator = 0x2C;
 constexpr std::uint8_t Trailer = 0x3B;
 constexpr std::size_t IdentitySize = std::tuple_size_v<TGIFIdentity>;
+// The smallest application block size that is read, one byte short of an identity.
+constexpr std::size_t ShortIdentitySize = IdentitySize - 1;
 
 void StepBack(Stream& stream) { stream.Seek(-1, SeekOrigin::Current); }
 
@@ -45,13 +47,59 @@
     if (start[1] != extension.ExtensionLabel()) throw GIFException(gifmsg::ExtensionLabelMismatch);
 }
 
+// Walks a sequence of data sub-blocks, starting at the length byte of the first. Bytes are taken
+// from the open sub-block only; what a caller leaves of it is skipped on the way to the next.
+class SubBlockReader {
+public:
+    explicit SubBlockReader(Stream& stream) : stream_(stream) {}
+
+    // Opens the next sub-block; false at the terminator or at the end of the stream.
+    bool Next() {
+        if (remaining_ != 0) SkipBytes(stream_, remaining_);
+        remaining_ = 0;
+        return TryReadByte(stream_, remaining_) && remaining_ != 0;
+    }
+
+    // How many bytes of the open sub-block have not been taken.
+    std::uint8_t Remaining() const { return remaining_; }
+
+    // Fails with "Invalid GIF data" when the open sub-block has fewer than count bytes left.
+    void Take(void* buffer, std::size_t count) {
+        if (count > remaining_) throw GIFException(gifmsg::InvalidData);
+        ReadExact(stream_, buffer, count);
+        remaining_ = static_cast<std::uint8_t>(remaining_ - count);
+    }
+
+    std::uint8_t TakeByte() {
+        std::uint8_t value = 0;
+        Take(&value, 1);
+        return value;
+    }
+
+    // Little-endian, as all numbers of the format.
+    std::uint16_t TakeWord() {
+        std::uint8_t bytes[2];
+        Take(bytes, sizeof bytes);
+        return GetWord(bytes);
+    }
+    std::uint32_t TakeDoubleWord() {
+        std::uint8_t bytes[4];
+        Take(bytes, sizeof bytes);
+        return GetWord(bytes) | (static_cast<std::uint32_t>(GetWord(bytes + 2)) << 16);
+    }
+
+private:
+    Stream& stream_;
+    std::uint8_t remaining_ = 0;
+};
+
 // Data sub-blocks up to the terminator (or the end of the stream), one line each.
 void ReadLines(Stream& stream, StringList& lines) {
     lines.Clear();
-    std::uint8_t length = 0;
-    while (TryReadByte(stream, length) && length != 0) {
-        std::string line(length, '\0');
-        ReadExact(stream, line.data(), length);
+    SubBlockReader blocks(stream);
+    while (blocks.Next()) {
+        std::string line(blocks.Remaining(), '\0');
+        blocks.Take(line.data(), line.size());
         lines.Add(std::move(line));
     }
 }
@@ -107,10 +155,10 @@
     ReadExtensionStart(stream, *this);
     std::uint8_t blockSize = 0;
     ReadExact(stream, &blockSize, 1);
-    if (blockSize < IdentitySize && blockSize != IdentitySize - 1)
+    if (blockSize < ShortIdentitySize)
         throw GIFException(gifmsg::UnsupportedAppBlockSize);
     ReadExact(stream, Identity.data(), Identity.size());
-    if (blockSize < IdentitySize) {
+    if (blockSize == ShortIdentitySize) {
         StepBack(stream);
     } else {
         SkipBytes(stream, blockSize - IdentitySize);
@@ -120,40 +168,28 @@
 
 // The looping sub-blocks: 1 carries the loop count, 2 the buffer size hint; others are skipped.
 void TGIFAppExtNSLoop::ReadPayload(Stream& stream) {
-    std::uint8_t length = 0;
-    while (TryReadByte(stream, length) && length != 0) {
-        std::uint8_t identifier = 0;
-        ReadExact(stream, &identifier, 1);
+    SubBlockReader blocks(stream);
+    while (blocks.Next()) {
+        const std::uint8_t identifier = blocks.TakeByte();
         switch (identifier & 7) {
-            case 1: {
-                if (length < 3) throw GIFException(gifmsg::InvalidData);
-                std::uint8_t loop[2];
-                ReadExact(stream, loop, sizeof loop);
-                LoopCount = GetWord(loop);
-                SkipBytes(stream, length - 3u);
+            case 1:
+                LoopCount = blocks.TakeWord();
                 break;
-            }
-            case 2: {
-                if (length < 5) throw GIFException(gifmsg::InvalidData);
-                std::uint8_t hint[4];
-                ReadExact(stream, hint, sizeof hint);
-                BufferSizeHint = static_cast<std::int32_t>(hint[0] | (hint[1] << 8) | (hint[2] << 16) |
-                                                           (static_cast<std::uint32_t>(hint[3]) << 24));
-                SkipBytes(stream, length - 5u);
+            case 2:
+                BufferSizeHint = static_cast<std::int32_t>(blocks.TakeDoubleWord());
                 break;
-            }
             default:
-                SkipBytes(stream, length - 1u);
+                break;
         }
     }
 }
 
 void TGIFUnknownAppExtension::ReadPayload(Stream& stream) {
     DataBlocks.clear();
-    std::uint8_t length = 0;
-    while (TryReadByte(stream, length) && length != 0) {
-        auto block = std::make_unique<TGIFBlock>(length);
-        ReadExact(stream, block->BlockBytes.data(), length);
+    SubBlockReader blocks(stream);
+    while (blocks.Next()) {
+        auto block = std::make_unique<TGIFBlock>(blocks.Remaining());
+        blocks.Take(block->BlockBytes.data(), block->BlockBytes.size());
         DataBlocks.push_back(std::move(block));
     }
 }
@@ -166,8 +202,8 @@
     std::uint8_t blockSize = 0;
     if (!TryReadByte(stream, blockSize)) {
         answer = nullptr;
-    } else if (blockSize == IdentitySize - 1) {
-        std::uint8_t block[IdentitySize - 1];
+    } else if (blockSize == ShortIdentitySize) {
+        std::uint8_t block[ShortIdentitySize];
         answer = stream.Read(block, sizeof block) == sizeof block ? &TGIFUnknownAppExtension::Class : nullptr;
     } else if (blockSize >= IdentitySize) {
         TGIFIdentity identity{};
